The editor timing report gives only the average cost per call for each phase: idle ticks, the ignored timer message, drag ticks, full repaints and output level ticks. One slow call among many quick ones disappears into that average, or inflates it with no hint as to why, although a single slow call is what a user feels as a stutter. The report should also give, for each of these five measurements, the median, the worst call and which call in the phase that was. The four existing lines must keep their wording, order and values.

MeasureEditor times single calls and then throws the single times away. Each phase has one double, such as idle, dragTicks or repaints, and every measured duration is added to it as soon as it is known. By the time the report is printed, only a sum per phase is left, and the sole statistic I can form from a sum is the mean. The need therefore cannot be met by printing more at the end; the loops have to keep what they measure.

The mean is weak here because these costs are probably skewed. Most calls of a phase should cost about the same, while a few may be much dearer: a first paint that fills a cache, or a tick during which the system runs something else. Take twelve full repaints where the first costs 14 ms and the other eleven cost 2 ms each. The sum is 36 ms, so the present code prints "full repaint 3.000 ms", a cost that none of the twelve repaints had.

The idle phase hides the opposite way. If 399 of the 400 ticks take 0.01 ms and one takes 4 ms, the sum is 7.99 ms and the printed mean is 0.0200 ms. That looks like a harmless doubling of the usual cost, and nothing in the line says that one tick was 400 times as long as the rest.

I want three more figures per measurement: the median, the worst time and the position of the worst call. The median gives the usual cost without being pulled by outliers, and the worst gives the size of the stall. The position helps to tell the two likely causes apart, since a worst call at number 1 suggests warm-up, while one in the middle of the phase points at a disturbance or at that particular step. With the new code the repaint example adds "spread, full repaint: median 2.0000 ms, worst 14.0000 ms at call 1 of 12".

A running maximum beside each sum would give the worst call and its index without any storage, but not the median, which needs all the times. It would also put two more variables and a comparison into every loop. A high percentile is another candidate, but with only twelve calls in two of the phases the nearest-rank 95th percentile is simply the worst call, so it would add a column that says nothing new there. Keeping all times in a small class, CallTimes, costs at most 400 doubles per measurement and leaves the loops as plain as they are now.

The recording must not disturb what it records. Add receives a duration that has already been computed, so the push_back itself is outside the timed interval for ticks and repaints alike. The constructor reserves room for the number of calls in the phase, so the vector does not grow and allocate between two timed calls. That matters most in the idle loop, where the editor's tick and the ignored timer id alternate precisely so that both run under the same conditions.

The existing figures have to come out exactly as before, because people may compare them with older reports. MeanMs adds the times from 0.0 in the order in which they were measured, multiplies by 1000 and divides by the number of calls. That is the same arithmetic in the same order as the present sums, and the number of stored times equals the loop count that is the divisor now. The present-time figures are still differences of Presents().seconds and keep their own divisors, so the drag's present time is still spread over 96 moves.

I keep the four existing lines first, word for word, and print the five new lines after them. The caller passes its output stream straight through, and some script may well pick lines by their beginning or by their position. For that reason the new lines start with "spread," and not with the phase name, so a match on a line that starts with "idle tick" still finds a single line. The flush stays at the end and covers all nine lines.

All four loop counts are even: 400, 96, 12 and 12. The median of an even count lies between two middle values, and picking either one alone would bias it up or down. Averaging the sorted entries at (count - 1) / 2 and count / 2 handles this, and for an odd count both indices coincide, so the formula stays right if someone changes a constant later. With twelve calls it averages the sixth and seventh smallest times.

The worst call has to be looked up in the original order, because after sorting the position is lost. So PrintSpread finds the maximum in seconds_ and sorts a copy. If two calls tie for the worst, max_element answers the first of them, which is a sensible choice when the question is whether the stall came at the start. The printed position counts from 1, so the last drag tick is call 96 of 96. An empty series would break both the mean and the median, but every phase runs a fixed, positive number of calls, so I add no branch for it.

The output level phase deserves a remark. Its value alternates between 0.25 and 0.75, so odd and even calls draw two different pictures. The median then lies across both kinds, and the position of the worst call shows whether it was an odd one, with 0.25, or an even one, with 0.75. The old mean could not separate them either, so nothing is lost.

The absolute times depend on the machine, so a test can pin down only the structure. It should check that the first four lines keep their form, that five spread lines follow, that each median is no greater than its worst time, and that each position lies between 1 and the count, which is 400, 400, 96, 12 and 12 in that order. The comments also need a touch: the introduction should mention the spread, and the remark about dividing totals should speak of means.

@@ -4,11 +4,17 @@
  * the time the plug-in spends in BitBlt and StretchBlt. The steps run in a fixed order: a settling
  * pump, idle ticks paired with ticks of an ignored timer id, a drag on one knob, forced full
  * repaints, then parameter changes that touch only the output level. The present record is reset
- * once before the drag and read as differences after it.
+ * once before the drag and read as differences after it. The time of every measured call is kept,
+ * so the report gives the means first and then each series' median and worst call.
  */
 #include "tools/host/win/editor_timing.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/parameter_table.h"
 #include "tools/host/win/present_probe.h"
@@ -44,6 +50,38 @@
     return Seconds() - start;
 }
 
+constexpr double kMsPerSecond = 1000.0;
+
+// The times of one phase's calls, in seconds and in the order the calls were made.
+class CallTimes {
+public:
+    // Room for every call is taken at once, so no allocation falls between two timed calls.
+    explicit CallTimes(int calls) { seconds_.reserve(static_cast<std::size_t>(calls)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * kMsPerSecond /
+               static_cast<double>(seconds_.size());
+    }
+
+    // One line: the usual cost, the worst one and which call (from 1) that was.
+    void PrintSpread(std::FILE* out, const char* phase) const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // For an even count the median is the mean of the two middle times.
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        std::fprintf(out, "spread, %s: median %.4f ms, worst %.4f ms at call %d of %d\n", phase,
+                     median * kMsPerSecond, *worst * kMsPerSecond,
+                     static_cast<int>(worst - seconds_.begin()) + 1, static_cast<int>(count));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 void MeasureEditor(VstHost& host, EditorFrame& frame, std::FILE* out) {
@@ -51,13 +89,13 @@
     if (editor == nullptr) return;
     frame.Pump(0.3);  // the first full paint is done
 
-    double idle = 0.0;
-    double message = 0.0;
+    CallTimes idle(kIdleTicks);
+    CallTimes message(kIdleTicks);
     // Both kinds of tick are interleaved so that they run under the same conditions; their
     // difference is what the editor's own tick work costs.
     for (int i = 0; i < kIdleTicks; ++i) {
-        idle += Tick(editor);
-        message += Tick(editor, kOtherTimer);
+        idle.Add(Tick(editor));
+        message.Add(Tick(editor, kOtherTimer));
     }
 
     // The window's dpi from its width (the layout plane is 1600 units wide at 192 dpi).
@@ -68,13 +106,13 @@
     // of two readings.
     ResetPresents();
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    double dragTicks = 0.0;
+    CallTimes dragTicks(2 * kDragSteps);
     for (int step = 1; step <= 2 * kDragSteps; ++step) {
         // Steps 1 to 48 move up to 48 pixels, and steps 49 to 96 come back through 47 to 0, so the
         // drag ends where it was pressed.
         const int offset = step <= kDragSteps ? step : 2 * kDragSteps - step;
         SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - offset));
-        dragTicks += Tick(editor);
+        dragTicks.Add(Tick(editor));
     }
     SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     // Read before the next tick, so this covers the press, the moves, their ticks and the release.
@@ -84,38 +122,43 @@
     Tick(editor);
 
     const double beforeRepaints = Presents().seconds;
-    double repaints = 0.0;
+    CallTimes repaints(kFullRepaints);
     for (int i = 0; i < kFullRepaints; ++i) {
         const double start = Seconds();
         // The whole client area is invalidated without erasing, and UpdateWindow sends WM_PAINT at
         // once, so each pass times one full paint.
         InvalidateRect(editor, nullptr, FALSE);
         UpdateWindow(editor);
-        repaints += Seconds() - start;
+        repaints.Add(Seconds() - start);
     }
     const double repaintPresents = Presents().seconds - beforeRepaints;
 
     // The output level alone: its slider and read-out, a small corner of the window.
     const double beforeSmall = Presents().seconds;
-    double smallTicks = 0.0;
+    CallTimes smallTicks(kFullRepaints);
     for (int i = 0; i < kFullRepaints; ++i) {
         // The value alternates, so every tick sees a change to draw.
         host.SetParameter(param::kOut, i % 2 == 0 ? 0.25f : 0.75f);
-        smallTicks += Tick(editor);
+        smallTicks.Add(Tick(editor));
     }
     const double smallPresents = Presents().seconds - beforeSmall;
 
-    const double ms = 1000.0;
-    // Each total is divided by its number of calls; the drag's present time is spread over its 96
-    // moves even though it also holds the press and the release.
-    std::fprintf(out, "idle tick %.4f ms, the message alone %.4f ms\n", idle * ms / kIdleTicks,
-                 message * ms / kIdleTicks);
-    std::fprintf(out, "drag tick %.3f ms, present %.3f ms\n", dragTicks * ms / (2 * kDragSteps),
-                 dragPresents * ms / (2 * kDragSteps));
-    std::fprintf(out, "full repaint %.3f ms, present %.3f ms\n", repaints * ms / kFullRepaints,
-                 repaintPresents * ms / kFullRepaints);
-    std::fprintf(out, "output level tick %.3f ms, present %.3f ms\n",
-                 smallTicks * ms / kFullRepaints, smallPresents * ms / kFullRepaints);
+    // These are means per call; the drag's present time is spread over its 96 moves even though it
+    // also holds the press and the release.
+    std::fprintf(out, "idle tick %.4f ms, the message alone %.4f ms\n", idle.MeanMs(),
+                 message.MeanMs());
+    std::fprintf(out, "drag tick %.3f ms, present %.3f ms\n", dragTicks.MeanMs(),
+                 dragPresents * kMsPerSecond / (2 * kDragSteps));
+    std::fprintf(out, "full repaint %.3f ms, present %.3f ms\n", repaints.MeanMs(),
+                 repaintPresents * kMsPerSecond / kFullRepaints);
+    std::fprintf(out, "output level tick %.3f ms, present %.3f ms\n", smallTicks.MeanMs(),
+                 smallPresents * kMsPerSecond / kFullRepaints);
+    // A single slow call hardly shows in a mean, so the spread of each series follows.
+    idle.PrintSpread(out, "idle tick");
+    message.PrintSpread(out, "message alone");
+    dragTicks.PrintSpread(out, "drag tick");
+    repaints.PrintSpread(out, "full repaint");
+    smallTicks.PrintSpread(out, "output level tick");
     std::fflush(out);
 }
 
